The recorded-stamp test proves only the year of the burnt-in date line. It compares the decoded frame with the drawn area in the columns where 2045 and 2012 differ, so a movie carrying the wrong day, hour or minute would still pass. The day, hour and minute should each be held against the frame as strictly as the year is, and each should be judged on digits of its own. The comparison with a different clock must also not pass merely because the picture comparison gave no answer. The existing checks should stay.

The test sets the clock to 2045-12-31 23:59:30, sets the stamp up, and keeps the date area as `mask_2045`. After the recording it changes `t.year` to 2012, sets the stamp up again and keeps `mask_2012`. The decoded frame is then compared with both masks, but only between the first and the last column where the two differ.

That cut is sensible, because the rest of the line is the same in both masks and would only dilute the result. It also means that nothing outside the year's columns is ever looked at. The date line in stamp mode 3 holds the brand, the date and the time, and the seconds are a text of their own. The day, hour and minute are therefore burnt into the picture and go unchecked.

Take a frame whose line says 2045 but shows minute 17 where the clock had 59. The present lines find the columns where 2045 and 2012 differ, the frame agrees with 2045 there, and `right * 1.5 < wrong` holds. The test passes although the picture carries the wrong time. The same happens with day 14 instead of 31, or hour 14 instead of 23.

The method itself is sound, so I want to repeat it rather than replace it. Each further clock differs from the recorded one in exactly one field: year 2012, day 14, hour 14 or minute 17. For each of them the test redraws the area, finds the differing columns and asks which drawing the frame resembles more. A small table of name, member pointer and value expresses this, and one loop serves all four clocks.

Reading the whole date line with tesseract is the obvious alternative. The seconds are already read that way, but the check on them allows an edit distance of 1. With such an allowance on the date line, one wrong digit would slip through, and that is exactly the fault I want to catch. Comparing with the drawn masks needs no such allowance.

The values are chosen so that both digits of each pair change. Minute 59 becomes 17, day 31 becomes 14, hour 23 becomes 14, and the last two digits of the year go from 45 to 12. This gives each comparison about as much differing area as the year has today, so I keep the factor of 1.5 for all four. I expect the margins to be similar, since the digits are probably of one size. The printed figures will show them.

The test already requires the 2012 line to be as wide as the 2045 line, and I keep that requirement for each clock. If a width changed, the columns would no longer correspond and the comparison would mean nothing. The equal widths of 2045 and 2012 suggest that the digits share one advance, so the other fields should meet the requirement as well.

I leave the month out on purpose. `stamp_texts` takes a language, and a month could be written differently from one language to another, with a different width. The day, hour and minute are two-digit numbers for the values I use, so the comparison stays simple for them.

One more condition is needed for the four cases to be independent. If a changed digit moved the rest of the line, the differing columns would run on into other fields, and a case would no longer judge its own digits. I therefore check that no two column spans overlap. Separators stand between the fields, so the spans should be clearly apart.

A second condition concerns the drawings themselves. They are made after the recording, while the recorded mask is taken before it. Once the other clocks are drawn, I set the clock back to `t`, set the stamp up once more and expect the area to equal the recorded mask. This shows that the differences come from the changed field and not from the later moment of drawing.

There is also a quiet hole in the existing comparison. `rmse` answers 1.0 when it cannot find a figure in the output of `compare`. If that happened for the picture of the other clock, `wrong` would be 1.0, and with `right` at 0.2, for instance, the check would read 0.3 < 1.0 and pass. The new lines also expect `wrong` to be below 1.0. Two softened pictures that have any text or background in common stay below that value, so a real comparison is not affected.

For the faulty frame with minute 17, the year, day and hour cases still pass under the new lines. In the minute case the frame is closer to the drawing for 17 than to the recorded one, so `right` exceeds `wrong` and the expectation fails. The trace around each case names the field, so the failure says at once which part of the line is wrong.

The column search and the cutting of a picture become two small helpers, since both now run for each clock. The crop and the blur stay as they are, so the year is judged as before. File names carry the field's name, so the pictures of one case do not overwrite those of another. This matters because the folder is kept when the test fails.

No second recording is needed: one movie and one decoded frame serve all the cases. The extra cost is a few set-ups of the stamp and some short picture conversions. The checks on the seconds, on the placement at the bottom right, on the file and on the removal of the stamp remain. The opening comment says that tesseract reads the stamp back, so I reword it to name the seconds and the date line separately.

@@ -1,6 +1,6 @@
 // The date stamp in a real recording: the stamp set up as the recording applets set it up, a
-// short movie recorded with it, a frame decoded with ffmpeg and the stamp's place read back by
-// tesseract.
+// short movie recorded with it, a frame decoded with ffmpeg, the seconds read back by tesseract and
+// the date line told from those of other clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,24 @@
     return out;
 }
 
+// Columns of a picture, both ends inclusive.
+struct column_span {
+    int first, last;
+};
+
+// From the first to the last column where two masks of w columns differ (first above last when
+// they are the same).
+column_span differing_columns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w)
+{
+    column_span s{w, -1};
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) {
+            const int x = int(i % size_t(w));
+            s.first = std::min(s.first, x), s.last = std::max(s.last, x);
+        }
+    return s;
+}
+
 void write_pgm(const std::string& path, const std::vector<uint8_t>& px, int w, int h)
 {
     std::ofstream f(path, std::ios::binary);
@@ -115,12 +133,37 @@
     return open == std::string::npos ? 1.0 : std::atof(out.c_str() + open + 1);
 }
 
+// The columns s of a picture h rows high, softened, written to out; out.
+std::string cut_columns(const std::string& picture, const column_span& s, int h, const std::string& out)
+{
+    const std::string geo = std::to_string(s.last - s.first + 1) + "x" + std::to_string(h) + "+" +
+                            std::to_string(s.first) + "+0";
+    e2e::sh("convert " + picture + " -crop " + geo + " +repage -blur 0x1.5 " + out);
+    return out;
+}
+
+// A clock that differs from the recorded one in a single field, and the date area drawn for it.
+struct other_clock {
+    const char* name;
+    int32_t rtc_tm_t::*field;
+    int32_t value;
+    std::vector<uint8_t> mask;
+};
+
 TEST(app_stamp_e2e, the_recorded_picture_carries_the_clocks_own_date)
 {
     stamp_area_t date{}, seconds{};
     int32_t layers = -1;
-    // The date area as drawn for the recording (2045) and as it would have been in 2012.
-    std::vector<uint8_t> mask_2045, mask_2012;
+    // The date area as drawn for the recording (2045-12-31 23:59), and as it would have been with
+    // the year the camera used to put in place of a later one, or on another day, hour or minute.
+    // The last two digits of each value differ from the recorded ones.
+    std::vector<uint8_t> recorded_mask;
+    std::vector<other_clock> others = {
+        {"year", &rtc_tm_t::year, 2012, {}},
+        {"day", &rtc_tm_t::mday, 14, {}},
+        {"hour", &rtc_tm_t::hour, 14, {}},
+        {"minute", &rtc_tm_t::min, 17, {}},
+    };
     e2e::run("stamp", [&] {
         // The OSD's resources on the card; the screens' start-up.
         ASSERT_EQ(ff_mkdir(u"d:\\resource"), 0);
@@ -158,16 +201,23 @@
         date = stamp_area(1);
         seconds = stamp_area(2);
 
-        mask_2045 = area_mask(1, date);
+        recorded_mask = area_mask(1, date);
 
         ASSERT_EQ(e2e::go(RECORD), RECORD);
         dly_tsk(3000);
         EXPECT_EQ(e2e::go(PREVIEW), PREVIEW);
-        t.year = 2012;
+        for (other_clock& o : others) {
+            rtc_tm_t other = t;
+            other.*o.field = o.value;
+            rtc_set_time(&other);
+            stamp_setup(1);
+            ASSERT_EQ(stamp_area(1).draw_w, date.draw_w) << o.name;
+            o.mask = area_mask(1, date);
+        }
+        // The recorded clock again draws the recorded area: what differs above is the clock's doing.
         rtc_set_time(&t);
         stamp_setup(1);
-        ASSERT_EQ(stamp_area(1).draw_w, date.draw_w);
-        mask_2012 = area_mask(1, date);
+        EXPECT_TRUE(area_mask(1, date) == recorded_mask);
         EXPECT_EQ(stamp_remove_layers(), 0);
         EXPECT_EQ(stamp_registered_targets(), 0u);
     });
@@ -180,31 +230,39 @@
     const std::string movie = e2e::host_copy(e2e::card_image(), files[0].name, "stamp_frame.mp4");
     const std::string frame = dir.file("frame.png");
     EXPECT_EQ(e2e::sh("ffmpeg -v error -ss 1 -i " + movie + " -frames:v 1 -y " + frame), "");
-    // The seconds read back; the date line matches the area drawn with the clock's year, and
-    // not the one it would have had with the year the camera used to put in its place.
+    // The seconds read back; the date line matches the area drawn with the recorded clock, and
+    // not the ones it would have had with another year, day, hour or minute.
     const std::string got_seconds = read_stamp(frame, seconds, dir);
     EXPECT_LE(camtest::edit_distance(got_seconds, "30"), 1u) << "read \"" << got_seconds << "\"";
-    // Only the columns where the two years differ tell them apart; all three pictures are cut
-    // to those and softened alike, so that the codec's edges weigh little.
-    int first = date.draw_w, last = -1;
-    for (int y = 0; y < date.draw_h; ++y)
-        for (int x = 0; x < date.draw_w; ++x)
-            if (mask_2045[size_t(y) * size_t(date.draw_w) + size_t(x)] != mask_2012[size_t(y) * size_t(date.draw_w) + size_t(x)])
-                first = std::min(first, x), last = std::max(last, x);
-    ASSERT_LT(first, last);
-    write_pgm(dir.file("mask_2045.pgm"), mask_2045, date.draw_w, date.draw_h);
-    write_pgm(dir.file("mask_2012.pgm"), mask_2012, date.draw_w, date.draw_h);
-    const std::string cut = " -crop " + std::to_string(last - first + 1) + "x" + std::to_string(date.draw_h) + "+" +
-                            std::to_string(first) + "+0 +repage -blur 0x1.5 ";
     const std::string seen = frame_mask(frame, date, dir);
-    for (const char* f : {"mask_2045", "mask_2012", "seen"}) {
-        const std::string in = std::string(f) == "seen" ? seen : dir.file(std::string(f) + ".pgm");
-        e2e::sh("convert " + in + cut + dir.file(std::string(f) + "_cut.pgm"));
+    const std::string recorded = dir.file("mask_recorded.pgm");
+    write_pgm(recorded, recorded_mask, date.draw_w, date.draw_h);
+    std::vector<column_span> spans;
+    for (const other_clock& o : others) {
+        SCOPED_TRACE(o.name);
+        // Only the columns where the two clocks differ tell them apart; all three pictures are cut
+        // to those and softened alike, so that the codec's edges weigh little.
+        const column_span s = differing_columns(recorded_mask, o.mask, date.draw_w);
+        ASSERT_LT(s.first, s.last);
+        // Each field is judged on digits of its own.
+        for (const column_span& before : spans)
+            EXPECT_TRUE(s.last < before.first || before.last < s.first)
+                << "columns " << s.first << "-" << s.last << " and " << before.first << "-" << before.last;
+        spans.push_back(s);
+
+        const std::string tail = std::string("_") + o.name + ".pgm";
+        const std::string other = dir.file("mask" + tail);
+        write_pgm(other, o.mask, date.draw_w, date.draw_h);
+        const std::string seen_cut = cut_columns(seen, s, date.draw_h, dir.file("seen_cut" + tail));
+        const std::string recorded_cut = cut_columns(recorded, s, date.draw_h, dir.file("recorded_cut" + tail));
+        const std::string other_cut = cut_columns(other, s, date.draw_h, dir.file("other_cut" + tail));
+        const double right = rmse(seen_cut, recorded_cut);
+        const double wrong = rmse(seen_cut, other_cut);
+        std::printf("%s columns against the frame: recorded %.3f, other %.3f\n", o.name, right, wrong);
+        EXPECT_LT(right * 1.5, wrong);
+        // 1 is the answer of a comparison that could not be made.
+        EXPECT_LT(wrong, 1.0);
     }
-    const double right = rmse(dir.file("seen_cut.pgm"), dir.file("mask_2045_cut.pgm"));
-    const double wrong = rmse(dir.file("seen_cut.pgm"), dir.file("mask_2012_cut.pgm"));
-    std::printf("year columns against the frame: 2045 %.3f, 2012 %.3f\n", right, wrong);
-    EXPECT_LT(right * 1.5, wrong);
     // At the bottom right of the 720p frame.
     EXPECT_EQ(W - seconds.x - seconds.draw_w, W / 15);
     EXPECT_EQ(H - seconds.y - seconds.draw_h, H / 15);
